While dragging the selection with Shift and the left button, there is no way to keep it on a straight line: any wobble of the pointer moves it sideways too. Holding Alt during such a drag should move the selection only horizontally or vertically in the view, measured from the press point. Alt-drag duplication must stay as it is.

ObjectMouseMove converts the ray it receives to scene coordinates and hands it to DragSelection, so the selection follows the pointer exactly. Shift.Alt is passed along inside Shift, but nothing here uses it to shape the drag. As far as I know, DragSelection checks only the left button, Shift and Ctrl, so pressing Alt in the middle of a drag probably has no effect today. That leaves the key free for a straight drag.

I constrain the pointer position, not the resulting displacement. pressAt_ already holds the press point, so I can project the pointer onto its row or its column, whichever it has gone farther along, and ask the viewport for the ray through that point. Pick returns a ray in scene coordinates, which is what DragSelection takes. Constraining the displacement inside the drag engine would need to know the axes of each view and would bypass its handling of snapping and of the grabbed point. With a replaced ray, the engine works as before. When a drag step is repeated, for instance because magnetic snapping is switched, it should reuse the straight ray, since the engine keeps the last ray it was given.

With a press at (100, 100) and the pointer at (160, 112), the selection follows the ray through (160, 112) today. With Alt held it follows the ray through (160, 100). A pointer at (108, 150) gives (100, 150), and a tie such as (130, 130) goes to the row and gives (130, 100). Alt is read on every move, so releasing it returns to the free drag at the next move, and the direction can change while Alt is held.

Alt at the press already means duplication, so I leave the ray alone when AltDragUnderWay is true after AltDragDuplicate has run. I still have to check that it is already true on the move that makes the copies. In the 3D view the line is straight on the screen and not necessarily along a scene axis, and snapping still decides where the object lands. A test should pin down both directions, the tie, a Shift drag without Alt, and an Alt-drag whose copies still follow the pointer freely.

@@ -19,6 +19,17 @@
 #include <optional>
 
 namespace vendrel {
+
+namespace {
+
+// Where a straight drag takes the pointer to be: on the row or the column of the press point From,
+// whichever the pointer At has gone farther along (the row when equally far).
+TPointF straightFrom(const TPointF& From, const TPointF& At) {
+    const bool alongRow = std::fabs(At.X - From.X) >= std::fabs(At.Y - From.Y);
+    return alongRow ? TPointF{At.X, From.Y} : TPointF{From.X, At.Y};
+}
+
+} // namespace
 
 TObjectMouse::TObjectMouse(const TObjectMouseDeps& Deps) : d_(Deps) {
     removing_ =
@@ -198,8 +209,18 @@
         return;
     }
     d_.Duplication.AltDragDuplicate(Sender, Shift, X, Y, RayPos, RayDir);
-    d_.Moving.DragSelection(clicked_, Shift, Sender->LocalToAbsolute3D(RayPos),
-                            Sender->LocalToAbsoluteDirection(RayDir));
+    TPoint3D pos = Sender->LocalToAbsolute3D(RayPos);
+    TPoint3D dir = Sender->LocalToAbsoluteDirection(RayDir);
+    // Alt held during a drag keeps it straight in the view; an Alt-drag's copies follow the mouse freely.
+    if (Shift.Alt && !d_.Duplication.AltDragUnderWay()) {
+        const TPointF at = straightFrom(pressAt_, TPointF{X, Y});
+        TVector3D rayPos;
+        TVector3D rayDir;
+        d_.Scene.Viewport3D1->Pick(at.X, at.Y, rayPos, rayDir);
+        pos = TPoint3D{rayPos.X, rayPos.Y, rayPos.Z};
+        dir = TPoint3D{rayDir.X, rayDir.Y, rayDir.Z};
+    }
+    d_.Moving.DragSelection(clicked_, Shift, pos, dir);
 }
 
 bool TObjectMouse::pastDragDistance(float X, float Y) {
